Two floors of a building can end up with the same name, and the floor page says nothing about it, neither on the cards nor while a floor is being renamed. Point it out. A named floor's card should say so in its tool tip and accessible description when another floor shares the name, and should stay right after a rename. The rename dialog should show a line saying so while the name is typed. Ignore case, extra spaces and Arabic versus Persian yeh and kaf. Shared names must still be accepted, because some buildings want them.

A card on the floor page identifies its floor by a picture and a name. `FloorView::redraw()` copies `floor_->name` into the label and into the accessible name, and it looks at no other floor. The dialog puts a `FormField` into the form, adds a stretch and wires the save button. Neither place compares the name with the rest of the building, so an administrator can give two floors one name without being told.

This matters most when the pictures do not help. A card shows the no-plan picture until its own is loaded, and a floor without a plan keeps it. Two such floors with one name look identical on the page, and a screen reader announces them identically too, because the accessible name is just the label's text.

The first decision is whether to refuse a shared name or only to mention it. Refusing would be easy, since the first function given to `addSaveButton` decides whether anything is sent, and today it is only `name_->validate()`. But a building with two wings can reasonably have two floors called "Parking", and such a rename is accepted by this dialog today. I therefore leave that function and the `renameFloor` call as they are and make the message purely informative.

The second decision is what counts as the same name. An exact comparison misses the cases people actually produce: "Lobby" against "lobby", or a name with a stray space at the end. `simplified()` handles the spaces and `toCaseFolded()` handles the case. These results serve the comparison only. The label still shows the name as stored, and saving still sends the field's text.

The texts here are Persian, which brings one more case. An Arabic keyboard produces yeh as U+064A and kaf as U+0643, while a Persian keyboard produces U+06CC and U+06A9. The Persian word for "one" consists of exactly these two letters, so "floor one" typed on the two keyboards gives two different strings that a reader takes for the same name. Mapping the Arabic letters to the Persian ones before comparing costs two `replace` calls, and I think it belongs in the same helper as the other rules.

The comparison needs the building, the floor itself and a candidate name. I pass the name separately because the dialog has to test what is in the field, not what the floor is called at the moment. The floor is excluded by its address, which fits how the page works: page, cards and dialog share the same `Floor` objects. Comparing ids instead would go wrong for records that all still have the default id of 0. The floor list can contain null entries, so the loop skips them.

An empty name needs a rule of its own. If the field is cleared while some other floor happens to be unnamed, a message about a shared name would only distract, because `validate()` already refuses empty text with its own message. The helper therefore answers false when nothing is left after normalising. The same rule means that unnamed floors are not marked on their cards, which seems right, since they have no name to share.

On the card I use the tool tip and the accessible description. Both are plain `QWidget` properties, so the class needs no new member, and the name label keeps exactly the floor's name, which callers read through `nameLabel()`. The alternative of appending a number to the label would show a name the floor does not have. A tool tip does not help on a touch screen, but a tap on the card opens the dialog, and there the message is a visible line.

The card has to get this right both when it is made and after a rename. The constructor currently sets the accessible name itself, which duplicates part of `redraw()`. Calling `redraw()` from the constructor gives both moments one code path. It sets the label to the text it already has, which is harmless, and it does not touch the picture. The building's floor list is complete before any card is made, so the first card can already find a match in the last floor.

A rename affects more than the renamed card. If two floors share a name and one gets a new one, the other card must lose its message as well. `FloorPage::redraw()` already goes over every card, so its code needs no change, but that loop now matters for correctness and not only for simplicity. I say so in its comment, so that nobody later narrows it to the one renamed card.

In the dialog the message is a `QLabel` between the name field and the stretch. It is created with the dialog as its parent, so changing its visibility can never make it a window of its own, and its visibility is set only after it has joined the form. It is set once at the start and then on each `textChanged` of the line edit, so a floor that already shares its name shows the line at once. The colour is the theme's `secondaryText`, which is meant for hints, because the error colour would suggest that the name is refused. The dialog is at most 200 high, so it still has to be checked that the line is comfortably visible there without scrolling.

Take a building with the floors "Lobby" and "Parking", and type "lobby " for the second one. Under the present lines the dialog stays silent, and if the server accepts the name, the two cards differ only in a capital letter and a space. Under the new lines both names normalise to "lobby", so the line appears while typing, and after the rename both cards have the tool tip. Typing "Lobby 2" instead normalises to "lobby 2", matches nothing, and the line stays hidden.

A test should pin down that two floors with one name both have a non-empty tool tip, that distinct names leave it empty, and that after one of the two is renamed and the page redrawn, both are empty. For the dialog, it can find the label by its object name and check that it is hidden for a unique name, shown for a match in another case or with Arabic letters, and hidden again for an empty field. It should also check that saving a shared name still sends the request, because that is the behaviour most easily broken by a later tightening.

@@ -3,7 +3,8 @@
  * FloorView hands its floor to the page, which opens a FloorEditDialog; the dialog sends the new
  * name and reports back with a bool. On true the page lets its existing cards read their names
  * again. Page, cards and dialog share the same Floor objects, so no card has to be replaced after
- * a rename.
+ * a rename. A name that another floor of the building has too is accepted but pointed out: on the
+ * cards by a tool tip, in the dialog by a line that follows the typing.
  */
 #include "ui/management/FloorPage.h"
 
@@ -16,10 +17,43 @@
 #include "ui/toolkit/controls/FittedLabel.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
 namespace halvoro::management {
+
+namespace {
+
+// What a card and the dialog say of a name that another floor has too.
+QString sharedNameHint() {
+    return QStringLiteral("طبقه دیگری همین نام را دارد");
+}
+
+// `name` reduced to what a reader tells names apart by: case and extra spaces do not count, and
+// the yeh and kaf of an Arabic keyboard stand for the Persian letters. Only for comparing; what
+// is shown and sent stays as it was typed.
+QString comparedName(const QString& name) {
+    QString compared = name.simplified().toCaseFolded();
+    compared.replace(QChar(0x064A), QChar(0x06CC));
+    compared.replace(QChar(0x0643), QChar(0x06A9));
+    return compared;
+}
+
+// Whether a floor of `building` other than `floor` has `name`. The name is given apart from the
+// floor because the dialog asks about one that is still being typed. An empty name is shared with
+// nobody.
+bool otherFloorHasName(const Building& building, const Floor* floor, const QString& name) {
+    const QString wanted = comparedName(name);
+    if (wanted.isEmpty()) return false;
+    for (const auto& other : building.floors) {
+        if (!other || other.get() == floor) continue;
+        if (comparedName(QString::fromStdString(other->name)) == wanted) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- FloorView
 
@@ -39,16 +73,23 @@
     // The stretch gives the picture the height that the name below leaves.
     column->addWidget(picture_, 1);
     column->addWidget(name_);
-    setAccessibleName(name_->text());
+    // The building's floor list is complete by now, so a shared name is found on any card.
+    redraw();
     connect(this, &QAbstractButton::clicked, this, [this, onTap = std::move(onTap)] {
         if (onTap) onTap(floor_);
     });
     setBuildingBackground(parts);
 }
 
+// The label holds the floor's name and nothing else; that the name is shared is said beside it, in
+// the tool tip and to screen readers.
 void FloorView::redraw() {
     name_->setText(QString::fromStdString(floor_->name));
     setAccessibleName(name_->text());
+    const bool shared = otherFloorHasName(*building_, floor_.get(), name_->text());
+    const QString hint = shared ? sharedNameHint() : QString();
+    setToolTip(hint);
+    setAccessibleDescription(hint);
 }
 
 // Runs once, from the constructor, so redraw() never loads the picture again. loaded_ turns true
@@ -103,6 +144,8 @@
 }
 
 // Updates the cards in place and deletes none, so it can run straight from the dialog's answer.
+// It has to reach every card, not only the renamed floor's: a rename can also start or end the
+// sharing of a name with another card.
 void FloorPage::redraw() {
     for (FloorView* view : floorViews())
         view->redraw();
@@ -117,9 +160,23 @@
       name_(new FormField(QStringLiteral("نام طبقه"), QString::fromStdString(floor_->name),
                           QStringLiteral("نام طبقه را وارد کنید"), parts.screens.colors)) {
     form()->addWidget(name_);
+    // The label has a parent from the start, so that showing it never opens a window. It takes the
+    // colour of hints, not of errors, because a shared name can be saved.
+    auto* hint = new QLabel(sharedNameHint(), this);
+    hint->setObjectName(QStringLiteral("sharedNameHint"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(
+        QStringLiteral("color: %1;").arg(cssColor(parts.screens.colors.secondaryText)));
+    form()->addWidget(hint);
+    const auto followName = [this, hint] {
+        hint->setVisible(otherFloorHasName(*building_, floor_.get(), name_->text()));
+    };
+    followName();
+    connect(name_->edit(), &QLineEdit::textChanged, this, followName);
     form()->addStretch(1);
-    // The first function decides whether anything is sent, the second sends it. The save button
-    // keeps waiting until answered is called, so renameFloor() gets it as its own callback.
+    // The first function decides whether anything is sent, the second sends it. A shared name is
+    // left out of that decision on purpose. The save button keeps waiting until answered is
+    // called, so renameFloor() gets it as its own callback.
     addSaveButton(
         QStringLiteral("ذخیره طبقه"), [this] { return name_->validate(); },
         [this](std::function<void(bool)> answered) {
